In CreateFileW, checking a newly opened descriptor runs through an else-if chain that fills a mutable error variable, which is tested afterwards. Make this step easier to read and extend safely, with the same error codes, the same locking and the descriptor still closed on failure.

After open succeeds, CreateFileW has three ways to reject the descriptor: fstat fails, the descriptor is a folder, or flock does not grant the share-mode lock. The function declares error as 0, lets an else-if chain assign it, and then tests it so that close(fd) is written only once. The flock call, which is the real work of this step, sits in the last condition of that chain and is easy to miss. Someone adding a check has to keep the chain intact, because a separate if could overwrite an earlier error or lock a file that was already rejected.

I move the three checks into a file-local function, ClaimFile, which returns a system error code, or 0 when the descriptor may be used. Each check then returns as soon as it fails, and CreateFileW keeps one failure branch that closes fd. Early returns directly inside CreateFileW would need close(fd) before each of them. An owning wrapper for the descriptor would also work, but it would have to release ownership on success, which is more machinery than one cleanup branch deserves.

The order has to stay as it is: fstat, then the folder test, then flock, so a folder is never locked. Both errno values are still converted right after the call that set them, before close(fd) can change errno. The lock mode is the same too: LOCK_SH when shareMode contains FILE_SHARE_READ, otherwise LOCK_EX, always with LOCK_NB.

For a folder, the present chain sets error to ERROR_ACCESS_DENIED, which is 5, and the new function returns the same 5; in both cases fd is closed and Fail receives 5. For a regular file that nobody holds, opened with shareMode 0, flock takes LOCK_EX, error is 0 today and ClaimFile returns 0, so the open proceeds. No caller should notice a difference. Tests should pin down the folder error and the sharing violation between two handles, and the existing file tests probably cover both already.

@@ -38,6 +38,17 @@
   return ERROR_GEN_FAILURE;
 }
 
+// Turns a folder away and takes the share-mode lock on an open file. 0: the file is the caller's
+// to use; otherwise the error to fail with, and `fd` is still the caller's to close.
+DWORD ClaimFile(int fd, DWORD shareMode) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+  // Windows opens a folder only with backup semantics.
+  if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+  const int mode = (shareMode & FILE_SHARE_READ) ? LOCK_SH : LOCK_EX;
+  return flock(fd, mode | LOCK_NB) != 0 ? ErrorFromErrno(errno) : 0;
+}
+
 // Open files by handle value. Handle values are multiples of 4 and never reused, so a stale
 // handle cannot reach a later file.
 std::mutex gFilesMutex;
@@ -68,15 +79,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Fail(ErrorFromErrno(errno));
 
-  struct stat info;
-  DWORD error = 0;
-  if (fstat(fd, &info) != 0)
-    error = ErrorFromErrno(errno);
-  else if (S_ISDIR(info.st_mode))
-    error = ERROR_ACCESS_DENIED;  // Windows opens a folder only with backup semantics
-  else if (flock(fd, ((shareMode & FILE_SHARE_READ) ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-    error = ErrorFromErrno(errno);
-  if (error) {
+  if (const DWORD error = ClaimFile(fd, shareMode)) {
     close(fd);
     return Fail(error);
   }
